When the data store's arena needs a new chunk, it asks the system for one size only, and that size has usually doubled since the last chunk. If the system refuses it, the allocation fails, even where a smaller chunk could still be had, or where the chunk being cut has all its blocks back and lies idle.

With little memory or a limited address space, the arena should carry on with what is available and return null only when neither helps. While the system grants the requested size, chunk sizes and the release of emptied chunks must stay as they are.

startChunk computes a single size, the largest of nextSize_, kFirstChunk and least, calls mapChunk once and returns false if the result is null. allocateInNewChunk turns that false into a null pointer. So one refused mapping decides the whole request, and the size of that mapping has little to do with the request itself: a block cut from the arena is at most 64 KB, while the chunk asked for may be 32 MB.

The doubling makes this worse over time. After each chunk, nextSize_ becomes twice the size just mapped, up to kLargestChunk, so a process under an address-space limit asks for the biggest chunk exactly when it has the least room left. The header promises null when no chunk can be had, but today null only means that no chunk of the preferred size could be had.

Take a first chunk of 2 MB that is full of live blocks, so nextSize_ is 4 MB, and a system that can still give 2 MB but not 4 MB. The present code asks for 4 MB, gets null and fails the allocation. With the new code the 4 MB request is refused, the size is halved to 2 MB, that mapping succeeds and the block is cut from it. nextSize_ is then 4 MB again, because it is computed from the size obtained.

The second case is a current chunk whose blocks have all been given back while its cursor is near the end. Say it is 16 MB and the next size is 32 MB. If the 32 MB are refused, the present code returns null with 16 MB mapped and unused. The new code moves cursor_ back to base_ and the request is served from the start of that chunk. This needs no new mapping, so I try it before asking for anything smaller; otherwise the arena could swap an idle 16 MB chunk for one of 8 MB.

I considered cutting the emptied chunk again every time, even when the system would grant the larger one. That would save some mappings, but it changes the ordinary behaviour: today the arena moves on to the bigger chunk and releases the emptied one. A caller or a test may well rely on that, and growth to larger chunks is deliberate, so I keep the reuse strictly for a failed attempt. The cost on the normal path is then a few comparisons per chunk, not per block.

No other chunk is worth looking at for reuse. The header's release gives a chunk back as soon as its count reaches zero, unless it is the current one, so only the current chunk can sit there empty. Its true count is split between blocks and cutBlocks_, which is why settleCurrent has to run before the test for zero. I move that call to the top of startChunk. If the attempt then fails, the count is merely settled early and the current chunk remains valid.

The table of chunks can fail too. At present the insertion happens after the mapping, and a std::bad_alloc from it unmaps the chunk and returns false. With several sizes to try, that order is awkward: a table that cannot grow would make every size pointless. I therefore make room for one more entry first. If that fails, nothing is mapped, but an emptied current chunk can still be cut again, since it already has its entry.

Once the room is reserved, the insertion cannot throw, because Chunk is a plain struct of a pointer and two sizes and the vector need not reallocate. The try block around it can go. The reservation doubles the number of entries, starting from 8, rather than adding one at a time, so the table keeps growing geometrically. Chunk is private to ktsArena, and the header stays as it is, so the helper is a template that deduces the vector's type instead of naming it.

Releasing the emptied previous chunk has to move as well. allocateInNewChunk works out that chunk's index by comparing previous with current_, and assumes that a successful startChunk has inserted an entry. When the same chunk is cut again, previous equals current_ and nothing was inserted, so previous + 1 would point at the wrong entry or past the end. With the release at the end of startChunk, only the path that did insert an entry reaches it, and allocateInNewChunk just takes its block at the cursor.

The order inside startChunk matters for the same reason. Whether the previous chunk is empty is read before the insertion, while its old index is still valid. After the insertion its index is previous if the new chunk lies after it, and previous + 1 otherwise, the same rule as today. releaseChunk is called last, so that it can correct current_ when the erased entry lies before it.

The halving stops at the larger of kFirstChunk and least, so every chunk still has room for the block that caused it. From 32 MB the attempts are 16, 8, 4 and 2 MB, at most five calls including the first. I do not remember a refused size: a shortage may be temporary, and the next chunk starts from twice the size that worked, which already keeps the number of refused attempts low. If even the smallest chunk is refused and the current one still holds blocks, the result is null as before.

A test should limit the address space on Linux, for instance with setrlimit, and check three outcomes. With live blocks in a full chunk and room for only a small mapping, allocate returns a block that contains accepts, and the older blocks keep their contents. With every block of the current chunk given back and no mapping possible, allocate returns the start of that same chunk. With live blocks and no mapping possible, it returns null, and a later release and allocation still work once the limit is lifted. Without a limit, it should also confirm that an emptied chunk is still released when the next one starts.

@@ -13,12 +13,36 @@
 
 constexpr std::size_t kFirstChunk = kLargeBlockBytes;  // one huge page
 constexpr std::size_t kLargestChunk = std::size_t{32} << 20;
+constexpr std::size_t kFirstEntries = 8;  // of the table of chunks
 
 // Chunks are large blocks: on Linux huge-page-aligned mappings that ask for
 // huge pages, heap blocks elsewhere.
 char* mapChunk(std::size_t size) { return static_cast<char*>(allocateLargeBlock(size)); }
 
 void unmapChunk(char* base, std::size_t size) { releaseLargeBlock(base, size); }
+
+// For a size that was refused: halves it, not below smallest, until a chunk
+// can be had. size receives the chunk's size; null when none can be had.
+char* mapSmallerChunk(std::size_t& size, std::size_t smallest) {
+  while (size > smallest) {
+    size = std::max(size / 2, smallest);
+    if (char* const base = mapChunk(size)) return base;
+  }
+  return nullptr;
+}
+
+// Makes room for one more entry in the table of chunks, so that inserting it
+// cannot fail; false, the table unchanged, when no memory can be had.
+template <class Table>
+bool makeEntryRoom(Table& table) {
+  if (table.size() < table.capacity()) return true;
+  try {
+    table.reserve(std::max(kFirstEntries, 2 * table.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,38 +69,41 @@
 }
 
 // Chunks double from 2 MB up to 32 MB: a small subcase maps little, a large
-// one few chunks.
+// one few chunks. When that size cannot be had, the current chunk is cut
+// again from its start if all its blocks are back; otherwise smaller chunks
+// are tried.
 bool ktsArena::startChunk(std::size_t least) {
-  const std::size_t size = std::max({nextSize_, kFirstChunk, least});
-  char* const base = mapChunk(size);
+  settleCurrent();
+  const std::size_t previous = current_;
+  const bool emptied = previous != kNone && chunks_[previous].blocks == 0;
+  const std::size_t smallest = std::max(kFirstChunk, least);
+  std::size_t size = std::max(nextSize_, smallest);
+  const bool hasEntry = makeEntryRoom(chunks_);
+  char* base = hasEntry ? mapChunk(size) : nullptr;
+  if (!base && emptied && chunks_[previous].size >= least) {
+    cursor_ = base_;
+    return true;
+  }
+  if (!base && hasEntry) base = mapSmallerChunk(size, smallest);
   if (!base) return false;
-  settleCurrent();
-  try {
-    const auto place = std::upper_bound(
-        chunks_.begin(), chunks_.end(), reinterpret_cast<uintptr_t>(base),
-        [](uintptr_t a, const Chunk& c) { return a < reinterpret_cast<uintptr_t>(c.base); });
-    const auto inserted = chunks_.insert(place, Chunk{base, size, 0});
-    current_ = static_cast<std::size_t>(inserted - chunks_.begin());
-  } catch (const std::bad_alloc&) {
-    unmapChunk(base, size);
-    return false;
-  }
+  const auto place = std::upper_bound(
+      chunks_.begin(), chunks_.end(), reinterpret_cast<uintptr_t>(base),
+      [](uintptr_t a, const Chunk& c) { return a < reinterpret_cast<uintptr_t>(c.base); });
+  const auto inserted = chunks_.insert(place, Chunk{base, size, 0});
+  current_ = static_cast<std::size_t>(inserted - chunks_.begin());
   base_ = cursor_ = base;
   limit_ = base + size;
   nextSize_ = std::min(size * 2, kLargestChunk);
+  // The previous chunk keeps its blocks and is released once they are back:
+  // now, if they are already.
+  if (emptied) releaseChunk(previous < current_ ? previous : previous + 1);
   return true;
 }
 
 // n: a multiple of kAlignment that the current chunk, if any, has no room for.
 void* ktsArena::allocateInNewChunk(std::size_t n) {
   if (current_ != kNone && static_cast<std::size_t>(limit_ - cursor_) >= n) return allocate(n);
-  // The current chunk keeps its blocks; it is released once they are back.
-  const std::size_t previous = current_;
   if (!startChunk(n)) return nullptr;
-  if (previous != kNone) {
-    const std::size_t before = previous < current_ ? previous : previous + 1;
-    if (chunks_[before].blocks == 0) releaseChunk(before);
-  }
   void* const block = cursor_;
   cursor_ += n;
   ++cutBlocks_;
